The tests for the Windows event loop say little about the other windows that share its thread. The present case checks only that two posted messages arrive, and its window procedure can do nothing except count. In the real program, messages also come in from other threads as sent messages, and window procedures call back into the loop. Please cover a message sent from another thread, a quit made inside a window procedure while a further message waits, and work posted from inside one. A broken loop should fail these tests rather than hang them.

The main window, the tray and the shortcuts share the loop's thread, and run() promises to dispatch their messages too. The test for that promise is RunDispatchesTheMessagesOfOtherWindowsOfTheThread. It posts WM_APP + 7 twice to a message-only window, lets a 50 ms timer quit the loop and expects received to be 2. That proves that posted messages reach a foreign window procedure, but nothing more about how such a window and the loop work together.

The limit comes from countingProc. It treats GWLP_USERDATA as the address of an int and increments it, so the procedure can never call the loop. Real window procedures probably do call it: a close handler quits, and a menu or shortcut handler posts work. The interesting failures lie there, because the loop is then entered from a message that is not its own.

Three behaviours seem worth pinning down. The first is a message sent from another thread. Windows does not put it in the posted-message queue. It delivers the message while the receiving thread retrieves messages, and the sender stays blocked until the procedure returns. The present test uses PostMessageW from the loop thread alone, so it says nothing about this path.

The second is quit() called inside a foreign window procedure. The header of WinLoop says that run() returns the status once the current message has been handled. A useful test therefore needs a second message already waiting, since otherwise a loop that empties the queue before it looks at the quit request would go unnoticed.

Take two queued messages and such a faulty loop. The present test still passes: both messages are counted, the timer quits with 0, and received is 2, as expected. In the new case the handler increments received and calls quit(6). A loop that keeps its promise returns 6 with received at 1, whereas the faulty one also returns 6 but leaves received at 2, so the second expectation fails.

The third is post() called from a window procedure. EventLoop promises that posted work never runs inline, so the handler has to finish first. The handler posts a callback and only then records "handled", and the callback records "posted" and quits. The order must be "handled", "posted". If post() ran its argument at once, the two entries would be swapped and the comparison would show it.

To allow this, the window has to carry a handler instead of a counter. I store the address of a std::function<void()> in GWLP_USERDATA and let the procedure, now called otherWindowProc, invoke it. Messages that arrive during creation still go to DefWindowProcW, because only TEST_MESSAGE reaches the stored pointer and nobody posts or sends it before the address is set. Adding a separate window procedure for each case would also work, but it would repeat the class registration and the user-data cast every time.

The window setup moves into createOtherWindow(), which takes the handler by reference. The handler must outlive the window, so each test declares it as a local variable before creating the window and destroys the window at its end. I considered a class that owns both the handler and the window. For four short tests a function is enough, and after the creation check they contain only EXPECT checks, so a failed check does not skip DestroyWindow.

The creation check stays in the tests, because ASSERT_NE returns from the enclosing function and cannot be used in one that returns an HWND. If creation fails, SetWindowLongPtrW gets a null handle and merely fails, and the caller's assertion then ends the test. Registering the same class again in a later test of the same process fails too, but the class from the first registration is still there for CreateWindowExW. A comment on the helper says so, since the ignored result looks like an oversight otherwise.

The cross-thread case needs care about hanging. With plain SendMessageW, a loop that never services the message would leave the sender blocked, and sender.join() would then wait forever after runFor() had given up. SendMessageTimeoutW with a limit of 2000 ms avoids that, and runFor(5000) leaves the loop running longer than the sender can normally wait. The sender then posts the outcome to the loop, which the header allows from any thread. A zero return from SendMessageTimeoutW is recorded as "unanswered", so the expected pair "received", "answered" shows both that the handler ran and that the sender was released.

There is no data race on seen. The handler runs on the thread that created the window, which is the loop thread, and the sender does not touch the vector itself but records its result through loop.post(). The thread is joined before the comparison and before the window goes away, so its references to the locals stay valid.

The existing dispatch test keeps its two messages, its 50 ms timer and its expectations, and now counts through the handler. TEST_MESSAGE names the WM_APP + 7 value that the procedure and the tests must agree on. The comment at the top of the file should also mention sent messages and calls from window procedures. It should say that a test sets up its work rather than queues it, because the sender thread may still be starting when run() begins.

@@ -1,8 +1,9 @@
 /*
  * Tests what is particular to the Windows event loop: its timers beside a busy message queue,
- * exceptions from callbacks, messages of other windows and the clock. Each test on the fixture
- * queues its work first and then calls runFor(), whose return value is the status of whichever
- * quit() came first, so TIMED_OUT shows a hang.
+ * exceptions from callbacks, messages posted or sent to other windows, calls into the loop from
+ * their window procedures, and the clock. Each test on the fixture sets up its work first and then
+ * calls runFor(), whose return value is the status of whichever quit() came first, so TIMED_OUT
+ * shows a hang.
  */
 #include "host/windows/WinLoop.h"
 
@@ -23,6 +24,9 @@
 
 // Ends a test that would otherwise hang: the loop quits with this status after the time limit.
 constexpr int TIMED_OUT = 99;
+
+// The message that makes a window from createOtherWindow() call its handler.
+constexpr UINT TEST_MESSAGE = WM_APP + 7;
 
 struct WinLoopTest : ::testing::Test {
   WinLoop loop;
@@ -68,33 +72,92 @@
   EXPECT_EQ(runFor(3000), 4);
 }
 
-LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP + 7) {
-    // The window carries the counter's address; messages sent during its creation come before that
+LRESULT CALLBACK otherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == TEST_MESSAGE) {
+    // The window carries the handler's address; messages sent during its creation come before that
     // is set and go to DefWindowProcW.
-    ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    (*reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(WinLoopTest, RunDispatchesTheMessagesOfOtherWindowsOfTheThread) {
+// Creates a window on the calling thread that runs onMessage for each TEST_MESSAGE; onMessage must
+// outlive it. Registering the class again in a later test fails, but the first one stays usable.
+HWND createOtherWindow(std::function<void()>& onMessage) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &countingProc;
+  windowClass.lpfnWndProc = &otherWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrvaliaLoopTestWindow";
   RegisterClassExW(&windowClass);
   HWND other = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, windowClass.hInstance, nullptr);
+  SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onMessage));
+  return other;
+}
+
+TEST_F(WinLoopTest, RunDispatchesTheMessagesOfOtherWindowsOfTheThread) {
+  int received = 0;
+  std::function<void()> onMessage = [&] { ++received; };
+  HWND other = createOtherWindow(onMessage);
   ASSERT_NE(other, nullptr);
-  int received = 0;
-  SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-  PostMessageW(other, WM_APP + 7, 0, 0);
-  PostMessageW(other, WM_APP + 7, 0, 0);
+  PostMessageW(other, TEST_MESSAGE, 0, 0);
+  PostMessageW(other, TEST_MESSAGE, 0, 0);
   loop.after(50, [&] { loop.quit(0); });
   EXPECT_EQ(runFor(3000), 0);
   EXPECT_EQ(received, 2);
+  DestroyWindow(other);
+}
+
+TEST_F(WinLoopTest, RunAnswersMessagesSentFromAnotherThread) {
+  std::function<void()> onMessage = [&] { seen.push_back("received"); };
+  HWND other = createOtherWindow(onMessage);
+  ASSERT_NE(other, nullptr);
+  std::thread sender([&] {
+    // Sending blocks until the loop thread has handled the message; the limit keeps join() from
+    // hanging when it never does.
+    const bool answered =
+        SendMessageTimeoutW(other, TEST_MESSAGE, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+    loop.post([this, answered] {
+      seen.push_back(answered ? "answered" : "unanswered");
+      loop.quit(0);
+    });
+  });
+  EXPECT_EQ(runFor(5000), 0);
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"received", "answered"}));
+  DestroyWindow(other);
+}
+
+TEST_F(WinLoopTest, QuitInAWindowProcedureLeavesTheNextMessageUnhandled) {
+  int received = 0;
+  std::function<void()> onMessage = [&] {
+    ++received;
+    loop.quit(6);
+  };
+  HWND other = createOtherWindow(onMessage);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(other, TEST_MESSAGE, 0, 0);
+  PostMessageW(other, TEST_MESSAGE, 0, 0);
+  EXPECT_EQ(runFor(3000), 6);
+  EXPECT_EQ(received, 1);
+  DestroyWindow(other);
+}
+
+TEST_F(WinLoopTest, WorkPostedInAWindowProcedureRunsAfterItReturns) {
+  std::function<void()> onMessage = [&] {
+    loop.post([&] {
+      seen.push_back("posted");
+      loop.quit(0);
+    });
+    seen.push_back("handled");
+  };
+  HWND other = createOtherWindow(onMessage);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(other, TEST_MESSAGE, 0, 0);
+  EXPECT_EQ(runFor(3000), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handled", "posted"}));
   DestroyWindow(other);
 }
 
